When the installed GPGME cannot be used, the reason we give can mislead. A library that is too old and also lacks a function is called "not a GPGME this program can use", although its age is the real cause. A usable answer should say that it is older than the version we need, and which version is installed if the library tells us. If a new enough GPGME lacks several functions, the message should name all of them, not just the first. A library without GPGME's version check should get the same message as today. Users need this to know whether to upgrade.

The constructor of `GpgmeLibrary` turns each way of failing into a sentence in `problem_`, and `gpg_verify.cpp` hands that sentence on as the explanation when a signature cannot be checked. The text is therefore what a user has to work with, and it should name the real cause. At present the order of the tests decides which cause is named, and the order works against the most ordinary case, a GPGME that is simply too old.

`FindAll` runs first, and any missing function ends the constructor with "is not a GPGME this program can use: it lacks" and one name. Only a library that has every function reaches `checkVersion`, which is where "is older than" comes from. Old libraries are the ones most likely to lack a function, so the branch written for them is skipped just when it would help. The lookup also keeps only the first missing name, because `Lookup` stops recording once `missing` is set.

Suppose the program is built against GPGME 1.18.0 and finds a `libgpgme.so.11` of version 1.10.0 that has `gpgme_check_version_internal` but not `gpgme_get_key` or `gpgme_key_unref`. Today the message is "libgpgme.so.11 is not a GPGME this program can use: it lacks gpgme_get_key". This reads as if the file were something foreign, and nothing in it suggests an upgrade. With the version judged first, the same library gives "the installed GPGME (libgpgme.so.11, version 1.10.0) is older than 1.18.0, which this program needs".

I could move the lookup of `gpgme_check_version_internal` out of `FindAll` and do the rest after the version check. That would split one table of names into two steps for no gain. `FindAll` already fills `functions_` as it goes and does not stop at a missing name, so afterwards `functions_.checkVersion` alone says whether the version can be asked. I keep the single pass, have it return the missing names, and let the constructor decide which cause outranks the others.

If `checkVersion` is null, the library is most likely not GPGME at all. A C library opened by mistake would lack every name, and listing them all would bury the point. `gpgme_check_version_internal` is looked up first, so it is the front of the missing names, and naming only that one gives exactly the sentence such a library gets now. No code of the library has been called through these pointers at that point, so `dlclose` is still right in this branch.

To report the installed version I need a second call. GPGME's version function compares nothing when the required version is a null pointer and simply returns its own version string, so I ask that first and then ask again with `GPGME_VERSION`. Both calls pass the same offset of `validity`, so the layout check is still requested. Both also belong inside `KeepingBrokenPipeDisposition`, because it is GPGME's first call that changes SIGPIPE, and the first call is now the one without a requirement. If the library returns no version string, the message leaves that part out and reads as it does today.

One consequence needs care. A library that has the version check but lacks another function is closed today before any of its functions is called. In the new order its version function has already run by the time the missing names are reported, and that call may have set GPGME partly up. The existing comment gives that as the reason for leaving a too-old library loaded, and the same reason now applies here, so this branch must not call `dlclose`. The cost is one mapped library in a process that cannot use it.

For a library that is new enough but incomplete, the sentence keeps its wording and lists every missing name in lookup order. If `gpgme_op_verify_result`, `gpgme_get_key` and `gpgme_key_unref` are absent, today's text ends in "it lacks gpgme_op_verify_result". The new text ends in "it lacks gpgme_op_verify_result, gpgme_get_key and gpgme_key_unref". With a single missing function the two texts are identical, so anything matching that sentence still matches. A small joining helper is enough for this, and the two sentences move into helpers of their own so that the constructor reads as a sequence of decisions.

The successful path keeps its outcome. A library with every function and an accepted version passes both tests and reaches `loaded_ = true`. In each failing branch `loaded_` stays false, so `functions()` returns a null pointer even though some entries of `functions_` are filled, just as it does after a partial lookup today.

Tests for this need small stub libraries whose version function accepts a null requirement. One stub should be old and incomplete, and its problem should contain "is older than" and its own version but not "it lacks". Another should be new enough with several functions absent, to pin the complete list and its order. A library without `gpgme_check_version_internal` should still produce the present sentence with that one name, and a stub that returns null to both calls should produce the older message without a version. It is also worth checking that SIGPIPE has its earlier disposition after each case that reaches the version calls.

@@ -6,27 +6,31 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system/broken_pipe.h"
 
 namespace vandrel::signature {
 namespace {
 
-// Looks functions up in one library, keeping the first name it lacks.
+// Looks functions up in one library, keeping the names it lacks in the
+// order they were asked for.
 struct Lookup {
   void* handle;
-  const char* missing = nullptr;
+  std::vector<const char*> missing{};
 
   template <typename Function>
   void operator()(const char* name, Function& slot) {
     void* symbol = ::dlsym(handle, name);
     slot = reinterpret_cast<Function>(symbol);
-    if (!symbol && !missing) missing = name;
+    if (!symbol) missing.push_back(name);
   }
 };
 
-// Every function of `f` from `handle`; the first one missing, or nullptr.
-const char* FindAll(void* handle, GpgmeFunctions& f) {
+// Every function of `f` from `handle`; the names of those missing, which
+// are nullptr in `f`. The version check is looked up first.
+std::vector<const char*> FindAll(void* handle, GpgmeFunctions& f) {
   Lookup find{handle};
   find("gpgme_check_version_internal", f.checkVersion);
   find("gpgme_engine_check_version", f.engineCheckVersion);
@@ -52,6 +56,29 @@
   return find.missing;
 }
 
+// `names` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The problem of a library without the functions `lacking` names.
+std::string Unusable(const char* fileName, const std::string& lacking) {
+  return std::string(fileName) + " is not a GPGME this program can use: it lacks " + lacking;
+}
+
+// The problem of a GPGME older than the header; `installed` is the version
+// it gives for itself, or nullptr.
+std::string TooOld(const char* fileName, const char* installed) {
+  return std::string("the installed GPGME (") + fileName +
+         (installed ? std::string(", version ") + installed : std::string()) +
+         ") is older than " GPGME_VERSION ", which this program needs";
+}
+
 }  // namespace
 
 GpgmeLibrary::GpgmeLibrary(const char* fileName) {
@@ -62,23 +89,33 @@
                (why ? std::string(" (") + why + ")" : std::string());
     return;
   }
-  if (const char* missing = FindAll(handle, functions_)) {
-    problem_ = std::string(fileName) + " is not a GPGME this program can use: it lacks " + missing;
+  const std::vector<const char*> missing = FindAll(handle, functions_);
+  if (!functions_.checkVersion) {
+    // Most likely no GPGME at all: the other names would tell no more.
+    problem_ = Unusable(fileName, missing.front());
     ::dlclose(handle);
     return;
   }
   // GPGME's first call sets SIGPIPE to "ignore" for the whole process when
   // it is at its default; the programs keep theirs, and each check holds the
   // signal off its own thread instead (BrokenPipeHold). The offset is the
-  // layout check gpgme.h's gpgme_check_version macro passes.
-  const char* version = nullptr;
+  // layout check gpgme.h's gpgme_check_version macro passes. Without a
+  // version to compare with, the call only tells the installed one.
+  const char* installed = nullptr;
+  bool newEnough = false;
   sys::KeepingBrokenPipeDisposition([&] {
-    version = functions_.checkVersion(GPGME_VERSION, offsetof(struct _gpgme_signature, validity));
+    constexpr std::size_t layout = offsetof(struct _gpgme_signature, validity);
+    installed = functions_.checkVersion(nullptr, layout);
+    newEnough = functions_.checkVersion(GPGME_VERSION, layout) != nullptr;
   });
-  if (!version) {
-    // Left loaded: the call may have set GPGME partly up.
-    problem_ = std::string("the installed GPGME (") + fileName +
-               ") is older than " GPGME_VERSION ", which this program needs";
+  // Left loaded from here on: the calls may have set GPGME partly up. Age
+  // goes before missing functions, being the usual reason for them.
+  if (!newEnough) {
+    problem_ = TooOld(fileName, installed);
+    return;
+  }
+  if (!missing.empty()) {
+    problem_ = Unusable(fileName, Listed(missing));
     return;
   }
   loaded_ = true;
